Several spell checker tests walk a table of words inside a single test body. When one word fails, the report carries the name of the whole table, not the rule that broke. In the table about tokens beside ASCII letters and digits, a wrong flag count even stops the remaining texts from being checked. The test about stems with a family of their own also reloads a second vocabulary halfway through. Run the words of these looped tables as separate tests with telling names. Keep every present expectation, and check the spell checker itself as strictly as before.

Four tests here have the same shape: a braced table, a range-based for over it, and one or two expectations in the loop body. They are AcceptsKnownAttestedAndInflectedWords, TokensNextToAsciiLettersOrDigitsAreSkipped, AnAttestedStemExcusesPlainAffixesAndTheDefiniteVowelOnly and AStemExcusesAnUnlistedFormOnlyWithAFamilyOfItsOwn. The rows of each table stand for several different rules, yet GoogleTest sees one test. A failure therefore carries the test's name and an Amharic word, and the reader has to go back to a comment to learn what that word was meant to prove.

The token table has a harder problem. Its loop contains ASSERT_EQ on flags.size(), and a fatal assertion returns from the enclosing function, which here is the test body itself. The assertion has to be fatal, because the next line indexes flags[0]. But it ends the whole table instead of one row.

Take the text "ሰሊም።", the fourth row, which expects a flag at location 0. Suppose the checker stops flagging a word before Ethiopic punctuation and returns an empty list. Today ASSERT_EQ compares 0 with 1 and the function returns, so "ሰሊም abc", "éሰሊም", "(ሰሊም)" and "፣ሰሊም" are never checked. With one test per row, that same empty list fails only the row named EthiopicStopAfter, and the other seven still report their own outcome. That shows at once whether the fault concerns punctuation after a word or any neighbour at all.

The stem test mixes two vocabularies. It first checks six words with the form table. Then it clears fixture.forms, appends ወረቀ to fixture.attested, calls loaded.reset() and checks three words again under the opposite expectation. The second half is correct only because of that reset, since checker() probably keeps the instance it has already loaded. Without the reset, ወረቀኝ would still be judged with the table, so the test depends on a line that is easy to lose.

The file already has a remedy for this. The proposals for the inflected form are value-parameterized, with an InflectedCase that carries a name and a generator that turns the name into the test's suffix. I follow that pattern. The alternatives are SCOPED_TRACE, or moving the loop body into a helper so that the fatal assertion leaves only the helper. Either would improve the message or the early return, but neither gives a row its own result or lets me select one row with a test filter.

The name generator is the same for all these suites, so I write it once as a constexpr generic lambda, caseName, and let the existing inflected suite use it as well. GoogleTest accepts any callable that takes the parameter info, and this one returns std::string(info.param.name) just as the inline lambda does. The inflected tests therefore keep the suffixes Unattested and Attested.

Two of the tables ask the same question, namely what suggest() returns for a word. They can share a struct, WordCase, with a name, a word and an optional QStringList. The accepted words expect std::nullopt throughout. The affix table expects std::nullopt for four words and ሰንጠረዥ for ሰንጠረዢ. Each table still needs its own suite class, because one builds on SpellCheckerTest and the other on AttestedFormsTest, whose set-up supplies the attested forms.

For the token table I keep the convention that location -1 means not flagged, together with the branch on it, since both halves of the rule belong in one table. The flagged branch still compares the complete Flag: location, length 3, the word ሰሊም and the single suggestion ሰላም. Nothing in the body becomes looser; the body simply sees one text at a time.

For the stem test I put the vocabulary into the row as a bool, formTable. The body always adds ወረቀ, ወረቀት and ሳምንት. When formTable is false, it then clears the forms and attests ወረቀ, before the checker is first asked for. That is the same fixture state that the second loop reaches today, but it is reached on a fresh fixture, so loaded.reset() has no purpose there any more. The word ወረቀኝ shows the contrast: it is expected to be unacceptable in the row StrayForm and acceptable in StrayFormWithoutTable, and the two rows cannot influence each other.

One expectation in that test does not fit a table of booleans: suggest("ወረቀኝ") must give ወረቀት. It deserves to stay, because it says what the user is offered once the stray form fails to excuse the word. I move it to a small TEST_F of its own with the two extra forms it needs. I leave ሳምንት out of that fixture, since that word is there only for the filter-hit row and shares no syllable with ወረቀኝ and only the final ት with ወረቀት.

Names need some care. GoogleTest permits only ASCII letters, digits and underscores in a parameter suffix and requires suffixes to be unique within an instantiation, so the Amharic word cannot serve as the name. I name each row after its rule, such as PrefixedStem, DigitAfter or FilterHitAlone. The two short words ሰሊ and ቤቲ illustrate one rule and need two distinct names. The Amharic word still appears in the failure message, because I keep streaming it into the expectation.

The old test names survive as the names of the parameterized tests, so searching for AStemExcusesAnUnlistedFormOnlyWithAFamilyOfItsOwn still finds the right place. Their full names do change, however: they gain an instantiation prefix and a case suffix, and the suite is now the new class. Anyone who filters on the old full name has to use a wildcard.

The cost is that each row builds its own fixture, so the resource files are written and loaded once per row. The token table goes from one load to eight. The fixture holds a handful of words and a 512-byte bit array, so I consider that acceptable in return for isolation. Sharing a checker across a suite would bring back the shared state that I want to remove.

What has to hold afterwards is that no row goes missing: seven accepted words, eight token texts, five affixed forms, and nine stem rows made up of six with the table and three without it. I add no new linguistic expectation, because every value comes straight from the present tables. A row that fails afterwards would therefore have failed before too, unless an earlier fatal assertion had hidden it. The checker's own code needs no change.

@@ -37,16 +37,30 @@
     std::shared_ptr<const AmharicSpellChecker> loaded;
 };
 
-TEST_F(SpellCheckerTest, AcceptsKnownAttestedAndInflectedWords)
-{
-    for (const char* word : {"ሰላም", // reviewed
-             "ኢትዮጵያ", // attested only
-             "የሰላም", // reviewed stem after የ
-             "ሰላምን", // and before ን
-             "ልጆች", // ልጅ through the o-order plural
-             "ሰሊ", "ቤቲ"}) // two syllables are never flagged
-        EXPECT_EQ(suggest(QString::fromUtf8(word)), std::nullopt) << word;
-}
+// Names each run of a parameterized test after its case, so a failure says which rule broke.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct WordCase {
+    const char* name;
+    const char* word;
+    std::optional<QStringList> expected; // nothing: not flagged
+};
+
+class AcceptedWordTest : public SpellCheckerTest, public testing::WithParamInterface<WordCase> { };
+
+TEST_P(AcceptedWordTest, AcceptsKnownAttestedAndInflectedWords)
+{
+    EXPECT_EQ(suggest(QString::fromUtf8(GetParam().word)), GetParam().expected) << GetParam().word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AcceptedWordTest,
+    testing::Values(WordCase {"Reviewed", "ሰላም", std::nullopt}, WordCase {"AttestedOnly", "ኢትዮጵያ", std::nullopt},
+        WordCase {"PrefixedStem", "የሰላም", std::nullopt}, // reviewed stem after የ
+        WordCase {"SuffixedStem", "ሰላምን", std::nullopt}, // and before ን
+        WordCase {"OOrderPlural", "ልጆች", std::nullopt}, // of ልጅ
+        // Two syllables are never flagged.
+        WordCase {"TwoSyllables", "ሰሊ", std::nullopt}, WordCase {"TwoOtherSyllables", "ቤቲ", std::nullopt}),
+    caseName);
 
 TEST_F(SpellCheckerTest, FlagsAVowelSlipUnlessTheWordIsKnown)
 {
@@ -84,23 +98,32 @@
     EXPECT_FALSE(SharedStore::store().contains(SharedStore::Key::spellKeptWords.key()));
 }
 
-TEST_F(SpellCheckerTest, TokensNextToAsciiLettersOrDigitsAreSkipped)
-{
-    struct Case {
-        const char* text;
-        qsizetype location; // -1: not flagged
-    };
-    for (const Case& c : {Case {"ሰሊምabc", -1}, Case {"GPTሰሊም", -1}, Case {"ሰሊም4", -1}, Case {"ሰሊም።", 0},
-             Case {"ሰሊም abc", 0}, Case {"éሰሊም", 1}, Case {"(ሰሊም)", 1}, Case {"፣ሰሊም", 1}}) {
-        const auto flags = checker()->check(QString::fromUtf8(c.text), {});
-        if (c.location < 0) {
-            EXPECT_TRUE(flags.isEmpty()) << c.text;
-        } else {
-            ASSERT_EQ(flags.size(), 1) << c.text;
-            EXPECT_EQ(flags[0], (Flag {c.location, 3, "ሰሊም", {"ሰላም"}})) << c.text;
-        }
-    }
-}
+struct BoundaryCase {
+    const char* name;
+    const char* text;
+    qsizetype location; // -1: not flagged
+};
+
+class SpellTokenBoundaryTest : public SpellCheckerTest, public testing::WithParamInterface<BoundaryCase> { };
+
+TEST_P(SpellTokenBoundaryTest, TokensNextToAsciiLettersOrDigitsAreSkipped)
+{
+    const BoundaryCase& c = GetParam();
+    const auto flags = checker()->check(QString::fromUtf8(c.text), {});
+    if (c.location < 0) {
+        EXPECT_TRUE(flags.isEmpty()) << c.text;
+    } else {
+        ASSERT_EQ(flags.size(), 1) << c.text;
+        EXPECT_EQ(flags[0], (Flag {c.location, 3, "ሰሊም", {"ሰላም"}})) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SpellTokenBoundaryTest,
+    testing::Values(BoundaryCase {"LettersAfter", "ሰሊምabc", -1}, BoundaryCase {"LettersBefore", "GPTሰሊም", -1},
+        BoundaryCase {"DigitAfter", "ሰሊም4", -1}, BoundaryCase {"EthiopicStopAfter", "ሰሊም።", 0},
+        BoundaryCase {"LettersAfterASpace", "ሰሊም abc", 0}, BoundaryCase {"NonAsciiLetterBefore", "éሰሊም", 1},
+        BoundaryCase {"Parentheses", "(ሰሊም)", 1}, BoundaryCase {"EthiopicCommaBefore", "፣ሰሊም", 1}),
+    caseName);
 
 TEST_F(SpellCheckerTest, RangesCountUtf16Units)
 {
@@ -216,7 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, InflectedProposalTest,
     testing::Values(
         InflectedCase {"Unattested", {}, std::nullopt}, InflectedCase {"Attested", {"የሰላምን"}, QStringList {"የሰላምን"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 class AttestedFormsTest : public SpellCheckerTest {
 protected:
@@ -262,41 +285,62 @@
     EXPECT_EQ(suggest("ሰንጥረዥ"), QStringList {"ሰንጠረዥ"});
 }
 
-TEST_F(AttestedFormsTest, AnAttestedStemExcusesPlainAffixesAndTheDefiniteVowelOnly)
+class AttestedStemAffixTest : public AttestedFormsTest, public testing::WithParamInterface<WordCase> { };
+
+TEST_P(AttestedStemAffixTest, AnAttestedStemExcusesPlainAffixesAndTheDefiniteVowelOnly)
 {
     // With the form table, ሰንጠረዥ excuses its affixed forms and ሰንጠረዡ (the table), but not
     // another vowel on its last syllable: ሰንጠረዢ is a slip.
-    struct Case {
-        const char* word;
-        std::optional<QStringList> expected;
-    };
-    for (const Case& c : {Case {"የሰንጠረዥ", std::nullopt}, Case {"ሰንጠረዥም", std::nullopt}, Case {"ሰንጠረዡ", std::nullopt},
-             Case {"ሰንጠረዡን", std::nullopt}, Case {"ሰንጠረዢ", QStringList {"ሰንጠረዥ"}}})
-        EXPECT_EQ(suggest(QString::fromUtf8(c.word)), c.expected) << c.word;
-}
-
-TEST_F(AttestedFormsTest, AStemExcusesAnUnlistedFormOnlyWithAFamilyOfItsOwn)
+    EXPECT_EQ(suggest(QString::fromUtf8(GetParam().word)), GetParam().expected) << GetParam().word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AttestedStemAffixTest,
+    testing::Values(WordCase {"Prefix", "የሰንጠረዥ", std::nullopt}, WordCase {"Suffix", "ሰንጠረዥም", std::nullopt},
+        WordCase {"DefiniteVowel", "ሰንጠረዡ", std::nullopt},
+        WordCase {"DefiniteVowelAndSuffix", "ሰንጠረዡን", std::nullopt},
+        WordCase {"AnotherVowel", "ሰንጠረዢ", QStringList {"ሰንጠረዥ"}}),
+    caseName);
+
+struct StemCase {
+    const char* name;
+    const char* word;
+    bool formTable;
+    bool acceptable;
+};
+
+class StemFamilyTest : public AttestedFormsTest, public testing::WithParamInterface<StemCase> { };
+
+TEST_P(StemFamilyTest, AStemExcusesAnUnlistedFormOnlyWithAFamilyOfItsOwn)
 {
     // With the form table, an unlisted form is a word through a stem of three syllables or more,
     // reviewed or attested with a family (proxy 20 or more), and plain affixes. A stray form of the
     // list (ወረቀ, proxy 5), a two-syllable stem (ቤት) or a filter hit alone (ሳምንት) excuses nothing.
+    // Without the table, the filter and every stem of two syllables or more still count.
+    const StemCase& c = GetParam();
     fixture.forms.emplace_back("ወረቀ", 5);
     fixture.forms.emplace_back("ወረቀት", 60);
     fixture.attested.append("ሳምንት");
-    struct Case {
-        const char* word;
-        bool acceptable;
-    };
-    for (const Case& c : {Case {"ሰንጠረዥም", true}, Case {"የተማሪ", true}, Case {"ወረቀትም", true}, Case {"ወረቀኝ", false},
-             Case {"ቤትም", false}, Case {"ሳምንት", false}})
-        EXPECT_EQ(checker()->isAcceptable(QString::fromUtf8(c.word), {}), c.acceptable) << c.word;
+    if (!c.formTable) {
+        fixture.forms.clear();
+        fixture.attested.append("ወረቀ");
+    }
+    EXPECT_EQ(checker()->isAcceptable(QString::fromUtf8(c.word), {}), c.acceptable) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StemFamilyTest,
+    testing::Values(StemCase {"AttestedStem", "ሰንጠረዥም", true, true}, StemCase {"ReviewedStem", "የተማሪ", true, true},
+        StemCase {"AttestedStemBesideAStrayForm", "ወረቀትም", true, true}, StemCase {"StrayForm", "ወረቀኝ", true, false},
+        StemCase {"TwoSyllableStem", "ቤትም", true, false}, StemCase {"FilterHitAlone", "ሳምንት", true, false},
+        StemCase {"StrayFormWithoutTable", "ወረቀኝ", false, true},
+        StemCase {"TwoSyllableStemWithoutTable", "ቤትም", false, true},
+        StemCase {"FilterHitWithoutTable", "ሳምንት", false, true}),
+    caseName);
+
+TEST_F(AttestedFormsTest, AWordOnAStrayStemIsCorrectedToTheCommonForm)
+{
+    fixture.forms.emplace_back("ወረቀ", 5);
+    fixture.forms.emplace_back("ወረቀት", 60);
     EXPECT_EQ(suggest("ወረቀኝ"), QStringList {"ወረቀት"});
-    // Without the table, the filter and every stem of two syllables or more still count.
-    fixture.forms.clear();
-    fixture.attested.append("ወረቀ");
-    loaded.reset();
-    for (const char* word : {"ወረቀኝ", "ቤትም", "ሳምንት"})
-        EXPECT_TRUE(checker()->isAcceptable(QString::fromUtf8(word), {})) << word;
 }
 
 TEST_F(AttestedFormsTest, TheLexiconSpellingIsProposedOnlyWhereTheCheckerAcceptsIt)
